The locale test for non-ASCII names puts LC_CTYPE back only if it reaches its last line. If it skips for want of C.UTF-8, or a path resolution throws, the changed locale stays in force for later tests in the process. The previous locale should come back however the test ends.

MatchesNonAsciiNamesByLocale copies the current LC_CTYPE name into `previous`, switches to "C", then tries "C.UTF-8", and restores `previous` in its final statement. The locale belongs to the whole process, so whatever the test leaves behind applies to the tests that run after it. GTEST_SKIP returns from the test body, and an exception from resolveWindowsPath leaves it too, so both bypass that final statement.

Suppose the process runs with LC_CTYPE set to "en_US.UTF-8" and the system has no "C.UTF-8". The third setlocale call returns nullptr and changes nothing, the test skips, and LC_CTYPE stays "C". With the restoration tied to scope, the same run ends in "en_US.UTF-8". If the process starts in "C", the skip happens to do no harm, but a throw from the last resolveWindowsPath call would still leave "C.UTF-8" behind, where the new code returns to "C". Name folding decodes in the locale's character set, so a leaked locale could make a later failure hard to trace to its cause.

I could repeat the setlocale call before the skip, but that would leave the exception path open and would have to be remembered at each new exit. Saving and restoring in the fixture would cover the exits, but it would spread the handling over every test of the fixture, while this one changes the locale itself. A small local class whose destructor restores the name covers the return, the skip and the exception alike, and keeps saving and restoring together. It must still own a copy of the name, because later setlocale calls may overwrite the returned buffer. I delete its copy operations so that the restoration belongs to one object.

The guard has to be constructed before the switch to "C", otherwise it would save the wrong locale. The expectations and the skip message stay as they are. I add no separate test for the guard, since the skip depends on which locales the machine has installed.

@@ -34,6 +34,20 @@
     else
         unsetenv(name);
 }
+
+// Puts the character locale back at the end of its scope. The locale belongs to the whole process,
+// so it must be restored as well when a test skips or an exception leaves it.
+class CtypeLocaleRestorer {
+public:
+    // Copied into a string, since later setlocale calls may overwrite the returned buffer.
+    CtypeLocaleRestorer() : previous(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CtypeLocaleRestorer() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    CtypeLocaleRestorer(const CtypeLocaleRestorer&) = delete;
+    CtypeLocaleRestorer& operator=(const CtypeLocaleRestorer&) = delete;
+
+private:
+    std::string previous;
+};
 
 // A fresh folder tree standing for drive C, with the drive variables saved and restored around
 // each test:
@@ -174,8 +188,8 @@
 TEST_F(WindowsPathTest, MatchesNonAsciiNamesByLocale)
 {
     fs::create_directory(root / "Données");
-    // Copied into a string, since later setlocale calls may overwrite the returned buffer.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    // Declared before the first change, so that it holds the locale the test started with.
+    const CtypeLocaleRestorer restoreLocale;
     // In the "C" locale bytes above 0x7F compare as they are, and the ASCII letters around them
     // still fold.
     std::setlocale(LC_CTYPE, "C");
@@ -187,7 +201,6 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
         GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_EQ(resolveWindowsPath("C:\\DONNÉES\\a.mdb"), root / "Données" / "a.mdb");
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(TrimTrailingBlanks, RemovesOnlySpacesAtTheEnd)
